The tests for CKnownProcesses try few of the identities and paths that could confuse one process with another. Cover a lookup by the right id with an earlier or unknown start time, an id and start time swapped, values that need the full width of their types, and a later process that gets the id of an ended one. Also pin down that the kept path is a copy of exactly the text given, and that forgetting twice is harmless and the process can be kept anew. A mix-up here would apply one program's rules to another.

CKnownProcesses exists to avoid reading an executable path on every pass, and it is only safe if it never answers with the wrong process. The identity is a pair, id and start time, because the system reuses ids. So the awkward inputs to test are pairs that look alike: same id with another start time, same id with no start time, and values that become equal if part of them is lost.

The first test's misses are modest. It checks that {7, 101} is not found where {7, 100} is kept, and that {9, 100} is not found at all. A lookup that accepted any start time at or below the kept one would pass both checks and still return the record for {7, 99}. I want the earlier start time there too, along with {7, 0}, where the start time is unknown, and {100, 7}, which has the same two numbers in the wrong order.

Those misses also leave a side effect unchecked. The table is an unordered_map, and a lookup written with its subscript operator would insert an empty entry for each unknown process. Checking that size() is still 2 after all the misses catches that. With two processes kept, a correct Find leaves 2 however many unknown identities are asked for, whereas an inserting one would leave more.

The next concern is width. ProcessId is 32 bits and StartTime is 64 bits, and real start times in fine units can easily need more than the low half. Suppose a comparison looked only at the low 32 bits of the start time. Today's pair of 100 and 101 still differs under it, so the present check passes. With {7, 1} and {7, 2^32 + 1} kept, the low halves are both 1, the two would share one record, and size() would be one short. The new test expects 3 with a third process at the maximum id and start time, and expects each path back unmixed. It also asks for the maximum id one time unit earlier, which has to miss.

An unknown start time needs a case of its own, beside a kept process of the same id. The header says that such a process is not kept and that its record lasts until the next Keep. What matters is that neither Keep nor Forget with {7, 0} touches {7, 100}. After both calls, Find({7, 100}) should still give C:\a.exe, and size() should be 1 after EndPass. If 0 were treated as a wildcard, the path would become C:\b.exe or the record would be gone.

Then there is the situation the pair was designed for: process {7, 100} ends and {7, 200} appears in the next pass. I give the ended one a rules version of 4 and one rule position, then keep the later one. Its RulesVersion must be 0 and its Rules empty, because rules found for one program say nothing about another. After EndPass only the later process should remain, so size() is 1, {7, 100} misses and {7, 200} gives C:\b.exe. This joins the two promises of the class, identity and forgetting, in one sequence.

For paths, Keep takes a std::u16string_view, which need not be terminated and refers to memory the caller owns. The record holds a std::u16string, so a copy is the promise to check. I pass the first 8 units of C:\a.exe.old and then overwrite the whole buffer with question marks. The record must read C:\a.exe: a copy that ran on to the terminator would include .old, and one that kept a pointer would show question marks. Keeping the same process again with the shorter C:\c must leave nothing of the longer path behind.

I considered an empty path as another case, but I leave it out. ReadPath returns 0 when a path cannot be read, so whether an empty path should ever reach Keep is the caller's decision, and a test here would fix an answer that nobody has clearly promised. Likewise, I leave the StartTime member of KnownProcess alone, since its comment ties it to what the source told and does not say that Keep fills it.

The request test already forgets {7, 100} and sees 2 processes left just before it clears the table. I extend it at that point: forgetting the same process again must leave 2, keeping it again with C:\d.exe must give 3 and the new path, and calling Clear twice must end at the same empty table. This is a natural sequence when an id is found to name another program, so neither a repeated request nor a new Keep should be a special case. The existing checks after Clear keep their meaning, because 9 is still kept when it is called.

I prefer small separate tests to one table of identities with expected results. Each of these situations has its own order of calls, and a failure is easier to read when the test name says which promise broke. The first and last tests simply grow where they already have the right state set up.

No production code has to change. The expectations follow from the header's comments and from the map being keyed by the whole ProcessIdentity, whose equality is defaulted; the implementation probably just looks up and erases by that key. The test file needs cstdint, limits and string_view for the types and limits it now names, and its opening comment should mention the later process of an id, the copied path and keeping anew, since it serves as a summary of what is covered.

@@ -1,12 +1,16 @@
 // The processes kept between passes: found by id and start time together,
 // never kept without a start time, and forgotten once a pass misses them;
 // a process kept again loses the rules found for it; what is forgotten on
-// request is gone at once.
+// request is gone at once, and can be kept anew. A later process of an id
+// takes nothing from the ended one, and the kept path is a copy.
 #include "engine/known_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarrowin {
@@ -26,6 +30,10 @@
   EXPECT_EQ(known.Find({7, 101}), nullptr) << "the same id, started later";
   EXPECT_EQ(known.Find({9, 100}), nullptr);
   EXPECT_EQ(known.Find({8, 100})->Path, u"C:\\b.exe");
+  EXPECT_EQ(known.Find({7, 99}), nullptr) << "the same id, started earlier";
+  EXPECT_EQ(known.Find({7, 0}), nullptr) << "the same id, start time unknown";
+  EXPECT_EQ(known.Find({100, 7}), nullptr) << "id and start time swapped";
+  EXPECT_EQ(known.size(), 2u) << "asking for a process does not keep it";
 }
 
 TEST(KnownProcessesTest, AProcessWithoutStartTimeIsNeverKept) {
@@ -43,6 +51,35 @@
   EXPECT_TRUE(next.Rules.empty());
   known.EndPass();
   EXPECT_EQ(known.size(), 0u);
+}
+
+TEST(KnownProcessesTest, AnUnknownStartTimeLeavesTheKeptProcessOfThatIdAlone) {
+  CKnownProcesses known;
+  known.BeginPass();
+  known.Keep({7, 100}, u"C:\\a.exe");
+  known.Keep({7, 0}, u"C:\\b.exe");
+  known.Forget({7, 0});
+  const KnownProcess* found = known.Find({7, 100});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Path, u"C:\\a.exe");
+  known.EndPass();
+  EXPECT_EQ(known.size(), 1u);
+}
+
+TEST(KnownProcessesTest, UsesTheWholeWidthOfIdsAndStartTimes) {
+  constexpr std::uint64_t kHighHalf = std::uint64_t{1} << 32;
+  constexpr ProcessId kLastId = std::numeric_limits<ProcessId>::max();
+  constexpr std::uint64_t kLastTime = std::numeric_limits<std::uint64_t>::max();
+  CKnownProcesses known;
+  known.BeginPass();
+  known.Keep({7, 1}, u"C:\\a.exe");
+  known.Keep({7, kHighHalf + 1}, u"C:\\b.exe");
+  known.Keep({kLastId, kLastTime}, u"C:\\c.exe");
+  EXPECT_EQ(known.size(), 3u);
+  EXPECT_EQ(known.Find({7, 1})->Path, u"C:\\a.exe");
+  EXPECT_EQ(known.Find({7, kHighHalf + 1})->Path, u"C:\\b.exe");
+  EXPECT_EQ(known.Find({kLastId, kLastTime})->Path, u"C:\\c.exe");
+  EXPECT_EQ(known.Find({kLastId, kLastTime - 1}), nullptr);
 }
 
 TEST(KnownProcessesTest, KeepsOnlyWhatTheLastPassSaw) {
@@ -69,6 +106,24 @@
   EXPECT_EQ(known.size(), 0u);
 }
 
+TEST(KnownProcessesTest, ALaterProcessOfAnIdTakesNothingFromTheEndedOne) {
+  CKnownProcesses known;
+  known.BeginPass();
+  KnownProcess& ended = known.Keep({7, 100}, u"C:\\a.exe");
+  ended.RulesVersion = 4;
+  ended.Rules = {1};
+  known.EndPass();
+
+  known.BeginPass();
+  const KnownProcess& later = known.Keep({7, 200}, u"C:\\b.exe");
+  EXPECT_EQ(later.RulesVersion, 0u);
+  EXPECT_TRUE(later.Rules.empty());
+  known.EndPass();
+  EXPECT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.Find({7, 100}), nullptr);
+  EXPECT_EQ(known.Find({7, 200})->Path, u"C:\\b.exe");
+}
+
 TEST(KnownProcessesTest, WhatIsFoundOfAProcessStaysUntilItIsKeptAgain) {
   CKnownProcesses known;
   known.BeginPass();
@@ -90,6 +145,18 @@
   EXPECT_EQ(known.size(), 1u);
 }
 
+TEST(KnownProcessesTest, KeepsACopyOfExactlyThePathGiven) {
+  CKnownProcesses known;
+  known.BeginPass();
+  std::u16string buffer = u"C:\\a.exe.old";
+  known.Keep({7, 100}, std::u16string_view(buffer).substr(0, 8));
+  buffer.assign(buffer.size(), u'?');
+  EXPECT_EQ(known.Find({7, 100})->Path, u"C:\\a.exe");
+  // A shorter path leaves nothing of the longer one.
+  known.Keep({7, 100}, u"C:\\c");
+  EXPECT_EQ(known.Find({7, 100})->Path, u"C:\\c");
+}
+
 TEST(KnownProcessesTest, ForgetsOneProcessOrAllOnRequest) {
   CKnownProcesses known;
   known.BeginPass();
@@ -101,7 +168,13 @@
   EXPECT_EQ(known.Find({7, 100}), nullptr);
   EXPECT_NE(known.Find({8, 100}), nullptr);
   EXPECT_EQ(known.size(), 2u);
+  known.Forget({7, 100});  // again: nothing is left of it to forget
+  EXPECT_EQ(known.size(), 2u);
+  known.Keep({7, 100}, u"C:\\d.exe");
+  EXPECT_EQ(known.Find({7, 100})->Path, u"C:\\d.exe");
+  EXPECT_EQ(known.size(), 3u);
   known.Clear();
+  known.Clear();  // again, with nothing kept
   EXPECT_EQ(known.size(), 0u);
   EXPECT_EQ(known.Find({9, 100}), nullptr);
   known.EndPass();
